Under `End::kDrain`, `after_request` should hold what the client sent after its request. Today, bytes that have already arrived are lost if `Stop()` interrupts the delay or the draining, or if writing the answer fails. Tests then see a truncated record that depends on timing. Those bytes should be recorded in each case. A failed write should no longer end a draining connection early, and `Stop()` must still return promptly.

`ConnectionRecord::after_request` is documented as every byte the client sends after the request frame until it closes the connection. `Serve` and `Drain` break that promise in two ways. `Drain` polls the connection and `wake_fd_` together and returns as soon as `wake_fd_` is ready, before it reads anything. `Serve` calls `Drain` only if `Pause` returns true and `send_errno` is 0. In either situation, bytes already sitting in the socket's receive queue are thrown away when the connection closes.

Take a client that sends its request and then "extra", with `Stop` called just after. If both descriptors are ready when `poll` returns, `Drain` leaves at the `fds[1].revents` check and `after_request` is empty, although five bytes have arrived. If the thread wakes slightly earlier, the same test records "extra". With the new loop, the wake event only sets `stopping`. The first `recv` then returns the five bytes, the next one finds nothing more, and the record holds "extra" in both orders. With 10000 queued bytes and the 4096-byte buffer, the loop keeps reading after the wake until the queue is empty, instead of dropping whatever is left.

The second case is a client that writes its request and "extra" and closes without waiting for the reply. The send then fails, probably with `EPIPE`, and `Drain` is skipped, so again nothing is recorded. I move the `kDrain` step out of the block guarded by `Pause` and drop its `send_errno` condition, but keep `go_on`, because a request that does not arrive whole should still go straight to closing. `kHold` keeps its condition: it records nothing, so holding a connection after a failed answer gains nothing. One consequence is that a client which closes only its reading side now keeps a draining connection open until it closes fully or the server stops. That is what `kDrain` is meant to do.

The main risk is that `Stop` hangs, since it joins the serving thread. It should shut the connection down before it makes `wake_fd_` readable, so a client cannot keep refilling the queue once `stopping` is set, and data queued before the shutdown can still be read. I also use `recv` with `MSG_DONTWAIT` rather than `read`, so an empty queue gives `EAGAIN` and ends the drain even if EOF does not show up. Before the stop, `poll` still does all the waiting, and this thread should be the only reader, so a ready connection has data, EOF or an error to report. Simply reading once before checking the wake event would not be enough, because more than one buffer may be queued.

Tests should pin down three cases: `Stop` during a drain with more than 4096 bytes queued, `Stop` during a long delay under `kDrain`, and a client that sends extra bytes and closes before a delayed answer is written. The last one should check both a non-zero `send_errno` and the full `after_request`.

@@ -406,14 +406,16 @@
     // With the default npos limit the whole answer is sent.
     answer.resize(std::min(answer.size(), behavior.answer_limit));
     SendAll(fd, answer, &record);
-    // Hold and Drain only follow a send that fully succeeded; a failed send ends the connection at
-    // once.
+    // Hold only follows a send that fully succeeded; after a failed send there is nothing to wait
+    // for.
     if (behavior.end == Behavior::End::kHold && record.send_errno == 0) {
       Hold(fd);
     }
-    if (behavior.end == Behavior::End::kDrain && record.send_errno == 0) {
-      Drain(fd, &record);
-    }
+  }
+  // Drain runs even when the answer failed or Stop cut the delay short: the client's bytes may
+  // already be queued on fd, and closing would discard them unrecorded.
+  if (go_on && behavior.end == Behavior::End::kDrain) {
+    Drain(fd, &record);
   }
   if (reset) {
     // Linger 0 makes the close in Run abort the connection instead of closing it in order.
@@ -456,15 +458,21 @@
 
 void AdminServer::Drain(int fd, ConnectionRecord* record) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+  bool stopping = false;
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The wake event is checked before reading, so stopping wins over pending client data.
-    if (fds[1].revents != 0) return;  // stopping
+    // Once stopping, the loop no longer waits; it only empties the receive queue.
+    if (!stopping) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // Stop shuts fd down before it makes wake_fd_ readable, so from then on the client can add
+      // nothing and the reads below come to an end.
+      stopping = fds[1].revents != 0;
+    }
     char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
+    // With MSG_DONTWAIT an empty queue ends the drain (EAGAIN) instead of blocking Stop's join.
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       record->after_request.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
